The figure tests leave much of what the mini-games rely on unchecked. The runner falls by one DyingType only, nothing shows that a death is final, and the seated character is never told to end a dance by sitting or standing. The two mood helpers have no case of their own. The visibility cases look only at the face and jump from close up to 205 units, so hands and shoes that fail to switch with distance would pass. Please cover these behaviours, including a face that comes back into view, and keep every existing check.

The runner case checks one path through the death states. It sets DyingType to 3, raises Dying and expects Death3 two frames later. A controller that wires six of its seven falls to the wrong number, or leaves some out, still satisfies that check. The figure header promises Death0 to Death6, chosen by the integer, and gives the count as kDeathVariants, so the expectation for every number is already written down.

I want a separate case that loops over the numbers from 0 up to kDeathVariants and loads a new runner for each. Reusing one runner would not work, because it is already in a death state after the first pass. A loop bounded by the constant also grows by itself if another fall is added, whereas a list of literals would have to be kept in step by hand.

In that loop, number 5 shows the difference. Today nothing asks for it, so a controller that sends 5 to Death4 goes unnoticed. With the loop, the expected name is built as "Death" plus the number, the state after two frames must be Death5, and SCOPED_TRACE reports which number failed. The same name is compared again after 90 more frames with Dying still set, because a bool that stays true must not lead the runner into some other state.

The runner case also measures movement at an AnimationSpeed of 1, with about 1.5 units expected over 30 frames. The opposite end is worth pinning too. Root motion is the clip's velocity times the frame time times the playback speed, so an AnimationSpeed of 0 must give a displacement of 0. I can add this right after the existing measurement, then put the speed back to 1 so that the Death3 check below it runs under the same conditions as before.

The seated case ends as soon as it reaches Death, two frames after the Dead trigger. The header says the character stays there and that Dance works from any state but Death. A controller that lets a dead character dance would still pass today. Setting Stand, Sit and Dance together and running 90 frames covers all three ways out in one go, and the expected state is still Death.

The dance needs its own case, because in the existing one it is cut short by death. The documented behaviour is that Dance can be entered from any state but Death and lasts until Stand or Sit. So I start it from the seat, let it run for 120 frames, which should be about two passes of the one-second clip, and expect it to be playing still. Then I end it once with Sit and once with Stand.

The timing there deserves some care. Leaving the dance by Stand may go through the one-second Stand state or directly to Standing, and the header does not settle which. I therefore read the state after 90 frames, long enough for either route to finish, and expect Standing. Sitting down gets the same 90 frames, so the case fixes where the character ends up and not the length of a fade.

The mood helpers turn animator states into expressions, and a mistake in them shows up as a victor looking frightened. For mood_from_states I call the returned function directly, with Dance as the happy state and Death as the scared one. Sit must give Idle, Dance must give Happy, and Death must give Scared. Calling the function directly keeps the camera and the face's own update out of the result, so a failure points at the helper.

For mood_against one figure is not enough, so two seated characters share a scene and each gets a mood that watches the other. When the right one dances, both moods should stay Idle, since a dance is nobody's loss. When the right one dies, the left mood must be Happy and the right one Scared. Building both moods matters, because a helper that mixes up self and other gives the two answers the wrong way round.

The visibility table has the biggest blind spot. Its rows place the figure either at the origin or at z = -200, and the loop reads nothing but the active flag of Face. The header describes two limits, though: 220 head radii for the face and 90 for the small parts. No row lands between them, so swapping the limits or dropping the nearer one leaves every row green.

A row at z = -40 puts the figure 45 units from the camera, since -200 corresponds to 205. With the default head radius of 0.3 that is 150 radii: inside 220, so the face is shown, and beyond 90, so the hands and shoes are off. The figure's real head radius probably differs a little, but to move this row across either limit it would have to fall below about 0.2 or reach 0.5. At z = -200 the distance is about 683 radii, and both must be off.

I also have to decide how to tell that a hand is off. The face has its own active flag, but a small part could be hidden through its object or through its mesh. A helper in the fixture that asks for the first MeshRenderer on active objects at or below the part, and then whether that renderer is active and enabled, accepts either mechanism. That needs the renderer's complete type, so I include its header directly and do not lean on another header to bring it in. The body is checked in every row as well, because distance must never hide a big shape.

The table builds a new figure per row, so it sees only a face's first look at the camera. Later looks take turns over four frames, and a flag that is cleared but never set again would get past every row. One more case therefore turns a single figure away and back, then moves it far off and back, with four frames after each change. Turned away, it must lose its face but keep its hand, since only distance governs the small parts. Far off it loses both, and on return it has both again.

None of this needs a change outside the tests, because each expectation comes from behaviour the figure and animator headers already describe. The comment under the table has to mention the new middle row, while what it says about the quarter turn and the far row remains true. I leave the exact switching distances untested on purpose: they are tunable members of Face, and a row well inside the band checks the rule without freezing the numbers.

@@ -3,7 +3,10 @@
 #include "support/scene_fixture.h"
 
 #include "engine/anim/animator.h"
+#include "engine/fx/mesh_renderer.h"
 #include "engine/scene/camera.h"
+
+#include <string>
 
 namespace {
 
@@ -30,12 +33,36 @@
   // Root motion carries the runner forward at about its run speed.
   EXPECT_NEAR(f.root->transform().position().z - before.z, 1.5f, 0.3f);
 
+  // A playback speed of 0 stops the runner where it is, with the stride still asked for.
+  f.animator->set_float("AnimationSpeed", 0);
+  const Vec3 stopped = f.root->transform().position();
+  step(30);
+  EXPECT_NEAR(f.root->transform().position().z, stopped.z, 1e-4f);
+  f.animator->set_float("AnimationSpeed", 1);
+
   // The number and the flag are both set before the next step, so the frame that sees Dying also
   // finds its DyingType.
   f.animator->set_integer("DyingType", 3);
   f.animator->set_bool("Dying", true);
   step(2);
   EXPECT_EQ(f.animator->current_state(), "Death3");
+}
+
+TEST_F(FigureTest, EveryDyingTypeEntersTheDeathOfItsOwnNumberAndStaysThere) {
+  for (int kind = 0; kind < figure::kDeathVariants; ++kind) {
+    SCOPED_TRACE(kind);
+    figure::Figure f;
+    load({{"Field", [&](Scene& s) { f = figure::build(s, "Runner", {}, figure::runner_controller(3)); }}});
+    step();
+    f.animator->set_integer("DyingType", kind);
+    f.animator->set_bool("Dying", true);
+    step(2);
+    const std::string death = "Death" + std::to_string(kind);
+    EXPECT_EQ(f.animator->current_state(), death);
+    // Dying is still set, which must not lead on to any other state.
+    step(90);
+    EXPECT_EQ(f.animator->current_state(), death);
+  }
 }
 
 TEST_F(FigureTest, SeatedCharacterStandsDancesAndDies) {
@@ -56,6 +83,64 @@
   f.animator->set_trigger("Dead");
   step(2);
   EXPECT_EQ(f.animator->current_state(), "Death");
+  // Death is final: nothing asked of the character afterwards gets it up again.
+  for (const char* trigger : {"Stand", "Sit", "Dance"}) f.animator->set_trigger(trigger);
+  step(90);
+  EXPECT_EQ(f.animator->current_state(), "Death");
+}
+
+TEST_F(FigureTest, DanceGoesOnUntilTheCharacterIsToldToSitOrStand) {
+  figure::Figure f;
+  load({{"Room", [&](Scene& s) { f = figure::build(s, "Dancer", {}, figure::seated_controller()); }}});
+  step();
+  // Straight from the seat, and for longer than one pass of the clip.
+  f.animator->set_trigger("Dance");
+  step(120);
+  EXPECT_EQ(f.animator->current_state(), "Dance");
+  f.animator->set_trigger("Sit");
+  step(90);
+  EXPECT_EQ(f.animator->current_state(), "Sit");
+
+  f.animator->set_trigger("Dance");
+  step(2);
+  EXPECT_EQ(f.animator->current_state(), "Dance");
+  // 90 frames leave time for getting up, whichever way the controller takes to Standing.
+  f.animator->set_trigger("Stand");
+  step(90);
+  EXPECT_EQ(f.animator->current_state(), "Standing");
+}
+
+TEST_F(FigureTest, MoodFromStatesIsHappyOrScaredOnlyInTheStatesNamed) {
+  figure::Figure f;
+  load({{"Room", [&](Scene& s) { f = figure::build(s, "Sitter", {}, figure::seated_controller()); }}});
+  const auto mood = figure::mood_from_states(*f.animator, {"Dance"}, {"Death"});
+  step();
+  EXPECT_EQ(mood(), figure::Expression::Idle);
+  f.animator->set_trigger("Dance");
+  step(2);
+  EXPECT_EQ(mood(), figure::Expression::Happy);
+  f.animator->set_trigger("Dead");
+  step(2);
+  EXPECT_EQ(mood(), figure::Expression::Scared);
+}
+
+TEST_F(FigureTest, OpponentsTakeOppositeMoodsFromOneLoss) {
+  figure::Figure left, right;
+  load({{"Ring", [&](Scene& s) {
+           left = figure::build(s, "Left", {}, figure::seated_controller());
+           right = figure::build(s, "Right", {}, figure::seated_controller());
+         }}});
+  const auto left_mood = figure::mood_against(*left.animator, *right.animator, "Death", "Death");
+  const auto right_mood = figure::mood_against(*right.animator, *left.animator, "Death", "Death");
+  // A dance is nobody's loss.
+  right.animator->set_trigger("Dance");
+  step(2);
+  EXPECT_EQ(left_mood(), figure::Expression::Idle);
+  EXPECT_EQ(right_mood(), figure::Expression::Idle);
+  right.animator->set_trigger("Dead");
+  step(2);
+  EXPECT_EQ(left_mood(), figure::Expression::Happy);
+  EXPECT_EQ(right_mood(), figure::Expression::Scared);
 }
 
 }  // namespace
@@ -91,6 +176,11 @@
   }
   static float bottom_of(const GameObject& o) {
     return o.transform().position().y - 0.5f * o.transform().lossy_scale().y;
+  }
+  // Whether the part is drawn; it may be switched off through its object or through its mesh.
+  static bool draws(const GameObject& o) {
+    const MeshRenderer* mesh = o.get_component_in_children<MeshRenderer>();
+    return mesh && mesh->is_active_and_enabled();
   }
 };
 
@@ -164,13 +254,16 @@
   struct Case {
     const char* what;
     Vec3 at, turn;
-    bool shown;
+    bool shown, details;  // the face; the hands and shoes
   } cases[] = {
-      {"facing the camera", {0, 0, 0}, {0, 0, 0}, true},
-      {"side on", {0, 0, 0}, {0, 90, 0}, true},
-      {"back to the camera", {0, 0, 0}, {0, 180, 0}, false},
-      {"far off", {0, 0, -200}, {0, 0, 0}, false},
+      {"facing the camera", {0, 0, 0}, {0, 0, 0}, true, true},
+      {"side on", {0, 0, 0}, {0, 90, 0}, true, true},
+      {"back to the camera", {0, 0, 0}, {0, 180, 0}, false, true},
+      {"some way off", {0, 0, -40}, {0, 0, 0}, true, false},
+      {"far off", {0, 0, -200}, {0, 0, 0}, false, false},
   };
+  // The small parts go by distance alone and go first: 45 units lie between their limit and the
+  // face's.
   // A quarter turn still counts as facing, so the cut-off lies somewhere between 90 and 180
   // degrees. The far case faces the camera from 205 units away, which leaves distance as its only
   // reason to hide.
@@ -181,7 +274,35 @@
     // The face is looked up and read even when hidden, so it must be switched off by its own
     // active flag and not removed.
     EXPECT_EQ(f.root->find_child("Hips/Head/Face")->active_self(), c.shown);
-  }
+    for (const char* part : {"Hips/ArmR/HandR", "Hips/LegL/ShoeL"})
+      EXPECT_EQ(draws(*f.root->find_child(part)), c.details) << part;
+    EXPECT_TRUE(draws(*f.root->find_child("Hips/Body")));  // the big shapes never go
+  }
+}
+
+TEST_F(FigureLookTest, FaceAndHandsComeBackWhenTheFigureTurnsOrReturns) {
+  const figure::Figure f = build_one({});
+  const GameObject& face = *f.root->find_child("Hips/Head/Face");
+  const GameObject& hand = *f.root->find_child("Hips/ArmR/HandR");
+  Transform& root = f.root->transform();
+  // After its first frame a face takes turns looking at the camera, so each change gets the four
+  // frames of a whole round.
+  root.set_euler_angles({0, 180, 0});
+  step(4);
+  EXPECT_FALSE(face.active_self());
+  EXPECT_TRUE(draws(hand));
+  root.set_euler_angles({0, 0, 0});
+  step(4);
+  EXPECT_TRUE(face.active_self());
+
+  root.set_position({0, 0, -200});
+  step(4);
+  EXPECT_FALSE(face.active_self());
+  EXPECT_FALSE(draws(hand));
+  root.set_position({0, 0, 0});
+  step(4);
+  EXPECT_TRUE(face.active_self());
+  EXPECT_TRUE(draws(hand));
 }
 
 TEST_F(FigureLookTest, GuardsWearTheirMaskShapeInsteadOfAFace) {
